The injected write failures in the save and restore tests are always final: once a write comes back short, the next one fails with ENOSPC. A writer that gives up after a short write, or that treats EINTR as an error, therefore passes just as well as one that carries on. Saving a text, saving a file and restoring a container to a file should also be tested with writes that are repeatedly interrupted and cut short but can go on. Such a call must succeed and leave exactly the right bytes. Existing failure cases stay as they are.

`FailingOps` stands in for the system calls so that tests can make a save or a restore go wrong. Its `Fault` enumeration has four values, `Write`, `Sync`, `Close` and `Rename`, and each of them describes something that ends the operation. For `Fault::Write` the comment above `write` spells out the sequence. With a budget of 10 and a first write of 4096 bytes, 10 bytes go out, 10 is returned, and the next call fails with ENOSPC.

That sequence does contain a short write, but it can never be followed by success. A write is only cut short when it uses up the budget, and an empty budget means failure from then on. A writer that loops over the remaining bytes and a writer that gives up at the first short count both report an error here, so the tests cannot tell them apart. EINTR, the other ordinary reason to call `write` again, is not produced at all.

This matters because the program promises the opposite behaviour. `writeAll` is documented as writing all of its bytes, retrying partial writes and interruptions. If that retry advanced the data pointer wrongly, or dropped the interrupted piece, a user would get a damaged song list together with a success result. For a library whose saves are meant to be safe, that is worse than a clean failure.

I add a fifth value, `Fault::Interrupt`, to the existing class instead of writing a second `FileOps` subclass. The class already has a `budget` parameter for writes, and the new mode only needs a size limit per call, so the constructor keeps its signature. For the new mode `budget` means the most bytes that one call takes, whereas for `Fault::Write` it remains the total across all writes. Both meanings belong in the constructor comment, because the present text says that the budget only matters for `Fault::Write`, and that would become false.

The behaviour is strictly alternating: odd calls return -1 with EINTR and write nothing, and even calls pass at most `budget` bytes to the real write. I prefer this to random interruptions because it is the same on every run and covers both kinds of retry for every piece. Take a write of 4096 bytes with a limit of 1000. The first call is interrupted, the second writes 1000 bytes, the third is interrupted, and so on. A correct writer needs five successful calls, so it makes ten calls in total, and the last successful one carries 96 bytes. The present class has no way to express this: with `Fault::Write` and a budget of 1000, the second call already fails with ENOSPC.

One value needs care. A limit of 0 would make every even call write nothing and return 0, and a retrying writer could then loop without end. Since `budget` defaults to 0, the comment says that the new mode needs at least 1. Both sizes that I pass to it satisfy this, so I see no need for a runtime check in a test helper.

The tests also have to prove that the interruptions really took place. Otherwise a path that bypassed the injected `write` would pass without being exercised. I therefore count the calls and expose the count through `writes()`. Every successful call moves at most `piece` bytes and is preceded by an interrupted one, so the count must be at least twice the output size divided by `piece`. With integer division, the 4096-byte example gives a lower bound of 8, which the ten real calls satisfy. With one-byte pieces the bound is 8192, and that is exactly the number of calls needed.

For saves, I run both the text and the file entry point and compare the target with what `compressBytes` produces for the same input. That function is documented to give the same container bytes as the exports write, so it is an exact reference that needs no file. The target starts with `oldContent`, so a save that reported success without replacing the file would show up too. I also check that the directory holds just the source and the target, because a retried save should leave no temporary file behind either.

For restores, I write the container from `compressBytes` to disk, restore it under the new mode and compare the result with the original text. The size limits are 1 and 1000 bytes. The first makes the writer resume after every single byte, which would expose an offset error immediately, and the second resembles an ordinary short write. A list of 200 songs keeps the one-byte case cheap, while both the container and the text should still be well over 1000 bytes.

I assume that both operations send their output through `writeAll`, which is probably so given its description but still has to be confirmed by running the new cases. I leave `sync`, `close` and `rename` out of the new mode, because the documented retry concerns writing only. The four existing faults keep their results, since the new branch is taken for `Fault::Interrupt` alone and the call counter influences nothing else.

@@ -1,6 +1,6 @@
 // Internals: the limit on code lengths, the lookup-table decoder against a
-// plain bit-by-bit walk, and saves that fail half-way (injected failures and
-// a really full file system).
+// plain bit-by-bit walk, saves that fail half-way (injected failures and a
+// really full file system), and writes that succeed only when retried.
 #include "azpack.h"
 #include "codec/codec.h"
 #include "codec/codetree.h"
@@ -384,22 +384,34 @@
 // Content the target holds before each save; a failed save must leave it unchanged.
 constexpr const char *oldContent = "the previous song library";
 
-enum class Fault { Write, Sync, Close, Rename };
-
-// Fails one of the system calls; a write fails after `budget` bytes went out.
+// `Interrupt` is the only one that a caller can get past, by calling write again.
+enum class Fault { Write, Sync, Close, Rename, Interrupt };
+
+// Fails one of the system calls; a write fails after `budget` bytes went out, or, with
+// `Fault::Interrupt`, on every other call.
 class FailingOps : public azpack::FileOps {
 public:
-    // `budget` is the total number of bytes allowed across all writes. It only matters for
-    // `Fault::Write`.
+    // For `Fault::Write`, `budget` is the total number of bytes allowed across all writes. For
+    // `Fault::Interrupt` it is the most that one call takes, and must be at least 1. The other
+    // faults ignore it.
     FailingOps(Fault fault, std::size_t budget = 0)
         : fault_(fault)
         , budget_(budget)
     {
     }
-    // With a budget of 10 and a first write of 4096 bytes, 10 bytes go out and 10 is returned (a
-    // short write); the next call fails with ENOSPC.
+    // With `Fault::Write`, a budget of 10 and a first write of 4096 bytes, 10 bytes go out and 10
+    // is returned (a short write); the next call fails with ENOSPC.
     ssize_t write(int fd, const void *data, std::size_t size) override
     {
+        ++writes_;
+        if (fault_ == Fault::Interrupt) {
+            // Odd calls are interrupted before any byte goes out; even calls may come back short.
+            if (writes_ % 2 == 1) {
+                errno = EINTR;
+                return -1;
+            }
+            return FileOps::write(fd, data, std::min(size, budget_));
+        }
         if (fault_ != Fault::Write)
             return FileOps::write(fd, data, size);
         if (budget_ == 0) {
@@ -425,9 +437,13 @@
         return fault_ == Fault::Rename ? (errno = EXDEV, -1) : FileOps::rename(from, to);
     }
 
+    // How often write was called, failed calls included.
+    std::size_t writes() const { return writes_; }
+
 private:
     Fault fault_;
     std::size_t budget_;
+    std::size_t writes_ = 0;
 };
 
 // Each song adds five CR LF lines; 3000 songs come to a few hundred kilobytes.
@@ -509,6 +525,55 @@
     CapturedLog captured;
     EXPECT_FALSE(azpack::restoreFileToFile(source.c_str(), dir.file("out").c_str(), closing, captured.log()));
 }
+
+// Parameterised by the most bytes that one write takes; every other write is interrupted.
+class InterruptedWrites : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(InterruptedWrites, SaveStillWritesTheWholeContainer)
+{
+    const std::size_t piece = GetParam();
+    aztest::TempDir dir;
+    const std::string target = dir.file("songlist.azl");
+    const std::string source = dir.file("songs.txt");
+    const std::string text = songList(200);
+    aztest::writeFile(source, text);
+    std::vector<std::uint8_t> container;
+    ASSERT_TRUE(azpack::compressBytes(asBytes(text), container));
+    const std::string expected(container.begin(), container.end());
+
+    for (const bool fromFile : {false, true}) {
+        aztest::writeFile(target, oldContent);
+        FailingOps ops(Fault::Interrupt, piece);
+        CapturedLog captured;
+        const bool ok = fromFile ? azpack::compressFileToFile(source.c_str(), target.c_str(), ops, captured.log())
+                                 : azpack::compressTextToFile(text.c_str(), target.c_str(), ops, captured.log());
+        EXPECT_TRUE(ok) << captured.text();
+        EXPECT_TRUE(aztest::readFile(target) == expected) << fromFile;
+        // Each piece takes an interrupted call and a successful one.
+        EXPECT_GE(ops.writes(), 2 * (expected.size() / piece)) << fromFile;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"songlist.azl", "songs.txt"}));
+    }
+}
+
+TEST_P(InterruptedWrites, RestoreStillWritesTheWholeText)
+{
+    const std::size_t piece = GetParam();
+    aztest::TempDir dir;
+    const std::string source = dir.file("list.azl");
+    const std::string target = dir.file("out");
+    const std::string text = songList(200);
+    std::vector<std::uint8_t> container;
+    ASSERT_TRUE(azpack::compressBytes(asBytes(text), container));
+    aztest::writeFile(source, std::string(container.begin(), container.end()));
+
+    FailingOps ops(Fault::Interrupt, piece);
+    CapturedLog captured;
+    EXPECT_TRUE(azpack::restoreFileToFile(source.c_str(), target.c_str(), ops, captured.log())) << captured.text();
+    EXPECT_TRUE(aztest::readFile(target) == text);
+    EXPECT_GE(ops.writes(), 2 * (text.size() / piece));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, InterruptedWrites, testing::Values(std::size_t{1}, std::size_t{1000}));
 
 // A real full file system: a small tmpfs mounted in a temporary directory.
 TEST(FullDisk, SaveOnAFullFileSystemKeepsThePreviousFile)
